The Unicode tests check UTF-16 to UTF-8 and the forgiving way back, but not the strict conversion from UTF-8 that is meant for a host's path. A regression there could let a damaged path through, or point at the wrong byte, without a failure here. Please cover the strict conversion. Well-formed text, including the code points on either side of the surrogate range, should convert exactly. Overlong, surrogate, out-of-range, stray and cut-short sequences should be refused, with the reported position being the byte where the bad sequence starts.

The tests bring in two names, `Utf16ToUtf8` and `Utf8ToUtf16`. The platform header also declares `StrictUtf8ToUtf16` for a host's path. It returns false on an invalid sequence and sets `badOffset` to that sequence's first byte. Nothing in these tests calls it, so both its refusals and its offsets can drift unnoticed here. Whether another test reaches it indirectly still has to be checked, but this is the natural place to pin the conversion itself.

The strict function cannot be assumed correct because `Utf8ToUtf16` is. The two have opposite contracts for bad input. For the bytes `a`, `0x80`, `b`, the forgiving conversion is expected to give `a`, U+FFFD, `b`, and the caller gets no sign that anything was wrong. By its declaration, the strict one must return false for that same text and report offset 1. For a path this matters, since a silently replaced character names a different file.

For valid text I reuse the existing table instead of writing a second one. Each row already holds a matching wide and narrow form, and the loop already checks both directions, so a strict conversion of `row.narrow` compared with `row.wide` fits there. It also settles a useful case at no cost: the row with U+FFFD and U+FFFF contains a genuine replacement character, which is valid UTF-8. An implementation that detected errors by converting forgivingly and searching for U+FFFD would wrongly refuse that row. I stream `badOffset` into the failure message, so a wrong refusal says where it happened.

The table has a gap at the edges of what is legal. It has U+07FF next to U+0800, but not U+007F next to U+0080, nor the two code points that surround the surrogates. I add a row for each pair. U+D7FF is `ED 9F BF` and U+E000 is `EE 80 80`, while the first encoded surrogate is `ED A0 80`. A check that refused every sequence led by `0xED` would pass a test containing only bad input, yet it would fail on U+D7FF. These rows also go through the two older functions, where the expected results follow directly from the encodings.

The refusals need a table of their own, because each entry pairs a text with an offset instead of a wide string. I cover a stray byte, a sequence cut short by the end of the text and one cut short by a following character, overlong forms of two, three and four bytes, both ends of the surrogate range, and a value past U+10FFFF. Most of the bad sequences sit after some valid text, since an offset of 0 everywhere would also be satisfied by a function that always reports 0. I start `badOffset` at 99, a value no row expects, so a function that never writes it fails as well.

The unit of the offset deserves its own case. In `F0 9F 8E B5 FF`, the first four bytes are U+1F3B5, which takes two UTF-16 units, and the bad byte follows. The right answer is 4, whereas counting output units would give 2. Likewise, after `EF BF BD` the bad byte is at 3, which shows that the genuine U+FFFD before it is not blamed. With two bad bytes in `a`, `FF`, `z`, `FF`, the expected offset is 1, the first of them.

I leave some things unasserted because the declaration does not promise them: what `out` holds after a refusal, what `badOffset` holds after a success, and what a null text does. Pinning those would turn accidents of the implementation into requirements. Each refusal row carries a trace with its index, because raw invalid bytes make poor failure messages. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using brellow::platform::StrictUtf8ToUtf16;
 using brellow::platform::Utf16ToUtf8;
 using brellow::platform::Utf8ToUtf16;
 
@@ -20,6 +21,9 @@
         {u"plain/path.wav", "plain/path.wav"},
         {u"\u00FC", "\xC3\xBC"},
         {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        // Where one byte becomes two, and the neighbours of the surrogate range.
+        {u"\x7F\u0080", "\x7F\xC2\x80"},
+        {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
         {u"\uFFFD\uFFFF", "\xEF\xBF\xBD\xEF\xBF\xBF"},
         {u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -37,6 +41,10 @@
         ASSERT_TRUE(Utf16ToUtf8(row.wide.c_str(), out));
         EXPECT_EQ(out, row.narrow);
         EXPECT_EQ(Utf8ToUtf16(row.narrow), row.wide);
+        std::u16string strict;
+        size_t badOffset = 0;
+        EXPECT_TRUE(StrictUtf8ToUtf16(row.narrow.c_str(), strict, badOffset)) << badOffset;
+        EXPECT_EQ(strict, row.wide);
     }
 }
 
@@ -60,4 +68,34 @@
     EXPECT_EQ(Utf8ToUtf16("a\x80" "b"), u"a\uFFFDb");
 }
 
+// A host's path is refused where Utf8ToUtf16 would put a replacement, and the offset
+// counts bytes of the text up to the start of the bad sequence.
+TEST(Unicode, StrictUtf8LocatesTheBadSequence) {
+    struct Row {
+        const char* text;
+        size_t offset;
+    };
+    const Row rows[] = {
+        {"ab\x80", 2},                  // a continuation byte on its own
+        {"dir/\xC3", 4},                // cut short by the end
+        {"dir/\xE4\xB8/x", 4},          // cut short by the next character
+        {"a\xC0\xAF", 1},               // overlong, in two, three and four bytes
+        {"a\xE0\x9F\xBF", 1},
+        {"a\xF0\x8F\xBF\xBF", 1},
+        {"\xC3\xBC\xED\xA0\x80", 2},    // the first and the last encoded surrogate
+        {"\xED\xBF\xBF", 0},
+        {"a\xF4\x90\x80\x80", 1},       // past U+10FFFF
+        {"\xF0\x9F\x8E\xB5\xFF", 4},    // after four bytes that make two units
+        {"\xEF\xBF\xBD\xFF", 3},        // a genuine U+FFFD is no fault
+        {"a\xFFz\xFF", 1},              // the first of two
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        std::u16string out;
+        size_t badOffset = 99;
+        EXPECT_FALSE(StrictUtf8ToUtf16(row.text, out, badOffset));
+        EXPECT_EQ(badOffset, row.offset);
+    }
+}
+
 }  // namespace
